When a host name resolves to several addresses, StreamConnection tries them strictly one after another. If the first address silently drops packets, the dial waits on it until the deadline and reports timed_out, even though the next address would answer at once. A dial should reach the server through whichever address answers first, and a slow early address should keep its chance. Servers may then see a short-lived extra connection, and when every address fails, the reported error is that of the attempt that ends last. The overall deadline, Close and single-address dials should behave as they do today.

Today OnResolved hands the whole result list to asio::async_connect together with Socket(). That function works through the list in order on one socket and moves to the next address only when the current attempt has failed. An address that refuses is no problem, because the refusal comes back quickly. An address that never answers is a problem, because nothing ends that attempt before the operating system gives up or the dial's own deadline arrives.

The deadline does not help here. Its handler sets m_timed_out and closes Socket(), which ends the composed connect as a whole instead of moving it on to the next address. So one dead address at the front of the list can use up the entire timeout, and the good address behind it is never tried. The edge bridge and the serial edge both pass a configured connect_timeout, so for them this shows up as a server that cannot be reached.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second answers in 20 ms. Under the present code the first attempt is still pending at 5000 ms, the socket is closed and the handler gets timed_out. With a staggered race the second attempt starts at 250 ms, connects at about 270 ms, and the dial carries on from there with most of its time left.

The smallest remedy would be to give each address a share of the timeout and abandon it when the share runs out. I decide against that because it breaks dials that work now. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be cut off at 2500 ms. If the second address is dead, that dial then fails. Leaving earlier attempts running while later ones start avoids this loss.

So I want a race with a staggered start. The attempts follow the resolver's order. The next one starts as soon as an attempt fails, or 250 ms after the latest start if nothing has been settled by then. I take 250 ms because it is the delay that RFC 8305 recommends for this purpose. It is long enough that a healthy first address usually wins alone, so most dials still open a single connection.

Each attempt needs its own socket, since one socket cannot connect to two addresses at the same time. I put the sockets, the pacing timer and the counters into a small helper class, AddressRace, in an anonymous namespace. StreamConnection avoids keeping the dial's handler in a member, because that would be a reference cycle that outlives a stopped io_context. The helper follows the same rule: only pending operations hold it, so it disappears with them or with the io_context.

The delicate part is aborting. Both the deadline handler and Close close Socket(), and during the race that socket is not open, so closing it reaches none of the attempts. However, both paths also complete waits on m_deadline: the deadline by expiring, Close by cancelling the timer. A second wait on m_deadline that calls Stop on the race therefore covers both cases and needs no pointer to the race inside StreamConnection. FinishConnect cancels the timer too, which releases this wait after a finished dial, when Stop has nothing left to do.

Stop closes the racing sockets but does not call the handler itself. The aborted attempts complete through the io_context, and the first of those completions settles the race with operation_aborted. This keeps the property that the owner's handler never runs from inside Close. FinishConnect then replaces the error with timed_out when m_timed_out is set, as it does for the other steps. A connect that has already succeeded but whose completion is still queued when Stop runs must also count as aborted, because its socket has just been closed. For that reason the stopped flag is checked before the attempt's own error.

When an attempt wins, its socket is moved into Socket(), which is the plain socket or the TLS stream's lower layer. After that, the handshake, the no_delay option and closing all work on the same object as before. The losers are closed in the same step, and their later completions find that the handler has already been taken and do nothing. A server may therefore accept a connection that closes without sending anything. The race only connects, so no application bytes travel on such a connection.

Moving a socket in creates one new hazard. Today a successful connect that is handled after the deadline finds its socket closed, so asio::async_connect reports operation_aborted and no handshake starts. With the move, Socket() could be open again after the deadline has already fired, and a TLS handshake on it would then have no limit. I do not want to depend on the order in which asio runs the two waits, so OnTcpConnected also checks m_timed_out and goes straight to FinishConnect. OnResolved gets the same check, because a successful lookup can be queued when the deadline fires, and there is no reason to start a race that has already lost.

Failures need some care as well. If an attempt fails while addresses remain, the next one starts immediately. With a first address that refuses and a second that accepts, the second attempt thus begins right after the refusal, both now and afterwards. If the last address has been started and others are still pending, the race waits for them. Only when none is left does it report an error, and that is the error of the attempt that ended last. When every address refuses in turn, this is the last address's error, as it is today.

A list with a single address starts one attempt and never arms the pacing timer, so those dials behave as they do now. A successful lookup should always give at least one address, but an empty list would leave the race without any pending operation and the owner without an answer. asio::async_connect reports not_found in that situation, so OnResolved does the same before it creates the race.

One small overlap is acceptable. Cancelling the pacing timer cannot recall a handler that is already queued, so an attempt that fails at the very moment the delay ends can cause two starts close together. The extra start only brings the following address forward, and StartNext returns when the list is exhausted. After Stop, the flag prevents a late pacing handler from opening a new socket.

Tests should pin down observable outcomes. A name with a refusing address before a listening one must connect, and so must a name with a silent address before a listening one, well inside the timeout. If all addresses are silent, the handler must get timed_out once, and Close during the race must give operation_aborted once. It is also worth running the io_context until it has no more work after a win, to show that neither the losers nor the pacing timer keep it busy. A silent address is hard to arrange portably, so that case probably needs a listener with a full backlog or a controlled resolver setup.

@@ -1,6 +1,7 @@
 /*
  * Dials an endpoint and then moves bytes over plain TCP or TLS. A dial runs from AsyncConnect
- * through OnResolved and OnTcpConnected, plus a handshake for TLS, and ends in FinishConnect,
+ * through OnResolved, which lets the host's addresses race each other, and OnTcpConnected, plus a
+ * handshake for TLS, and ends in FinishConnect,
  * which settles the result and calls the owner's handler. A deadline timer runs beside these
  * steps, and three flags tell them whether the dial is done, timed out or closed. Reads and writes
  * belong after a successful dial.
@@ -9,19 +10,100 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace calm_nest::tools {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a pending attempt holds back the one at the next address; RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the resolver's
+// order, the next one when an attempt fails or kNextAddressDelay after the latest start. Earlier
+// attempts stay in the race. The handler runs once, with the winner's socket or with an error.
+//
+// Ownership: only pending operations hold it, so it is destroyed with them or the io_context.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  using DoneHandler = std::function<void(const error_code&, tcp::socket)>;
+
+  // `results` must not be empty, or the handler would never run.
+  AddressRace(const tcp::socket::executor_type& executor,
+              const tcp::resolver::results_type& results, DoneHandler on_done)
+      : m_pacer(executor), m_on_done(std::move(on_done)) {
+    for (const auto& entry : results) {
+      m_attempts.push_back(Attempt{entry.endpoint(), tcp::socket(executor)});
+    }
+  }
+
+  void StartNext() {
+    if (m_next == m_attempts.size()) return;
+    Attempt& attempt = m_attempts[m_next++];
+    ++m_pending;
+    attempt.socket.async_connect(attempt.address,
+                                 [self = shared_from_this(), &attempt](const error_code& error) {
+                                   self->OnAttemptDone(attempt, error);
+                                 });
+    if (m_next == m_attempts.size()) return;
+    m_pacer.expires_after(kNextAddressDelay);
+    m_pacer.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error && !self->m_stopped) self->StartNext();
+    });
+  }
+
+  // Aborts the pending attempts. Their completions settle an undecided race, not this call.
+  void Stop() {
+    m_stopped = true;
+    m_pacer.cancel();
+    error_code ignored;
+    for (Attempt& attempt : m_attempts) attempt.socket.close(ignored);
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+  };
+
+  void OnAttemptDone(Attempt& attempt, const error_code& error) {
+    --m_pending;
+    if (!m_on_done) return;
+    // Checked before `error`: a success that was queued when Stop ran has a closed socket.
+    if (m_stopped) return Finish(asio::error::operation_aborted, std::move(attempt.socket));
+    if (!error) return Finish(error, std::move(attempt.socket));
+    StartNext();
+    if (m_pending == 0) Finish(error, std::move(attempt.socket));
+  }
+
+  void Finish(const error_code& error, tcp::socket socket) {
+    const DoneHandler on_done = std::exchange(m_on_done, nullptr);
+    Stop();
+    on_done(error, std::move(socket));
+  }
+
+  std::vector<Attempt> m_attempts;  // never resized after construction, handlers refer into it
+  size_t m_next = 0;
+  size_t m_pending = 0;
+  bool m_stopped = false;
+  asio::steady_timer m_pacer;
+  DoneHandler m_on_done;  // empty once the race is settled
+};
+
+}  // namespace
 
 std::string Endpoint::Describe() const {
   return host + ":" + std::to_string(port) + (tls ? " (TLS)" : "");
@@ -73,8 +155,9 @@
     // Cancelling cannot recall a timer handler that is already queued, so m_connect_done keeps a
     // late one from closing a finished connection.
     if (error || self->m_connect_done) return;
-    // The owner's handler is not called here. Closing aborts the pending step, whose completion
-    // leads to FinishConnect, and the flag turns its error into timed_out.
+    // The owner's handler is not called here. The calls below abort a pending lookup or handshake,
+    // and OnResolved makes this timer stop a pending race. The aborted step's completion leads to
+    // FinishConnect, and the flag turns its error into timed_out.
     self->m_timed_out = true;
     self->m_resolver.cancel();
     error_code ignored;
@@ -91,20 +174,31 @@
 void StreamConnection::OnResolved(const error_code& error,
                                   const tcp::resolver::results_type& results,
                                   ConnectHandler on_connected) {
-  // Close can run when a successful result is already queued. The error is then clear although
-  // m_closed is set, so operation_aborted is reported instead.
-  if (error || m_closed) {
+  // Close or the deadline can run when a successful result is already queued. The error is then
+  // clear although the dial is over, so operation_aborted is passed on instead.
+  if (error || m_closed || m_timed_out) {
     return FinishConnect(error ? error : asio::error::operation_aborted, std::move(on_connected));
   }
-  asio::async_connect(Socket(), results,
-                      [self = shared_from_this(), on_connected = std::move(on_connected)](
-                          const error_code& connect_error, const tcp::endpoint&) mutable {
-                        self->OnTcpConnected(connect_error, std::move(on_connected));
-                      });
+  if (results.empty()) return FinishConnect(asio::error::not_found, std::move(on_connected));
+  const auto race = std::make_shared<AddressRace>(
+      Socket().get_executor(), results,
+      [self = shared_from_this(), on_connected = std::move(on_connected)](
+          const error_code& connect_error, tcp::socket socket) mutable {
+        if (!connect_error) self->Socket() = std::move(socket);
+        self->OnTcpConnected(connect_error, std::move(on_connected));
+      });
+  // Closing Socket() does not reach the racing sockets. This wait ends when the deadline expires
+  // and also when Close cancels it, so it stops the race in both cases.
+  m_deadline.async_wait([race](const error_code&) { race->Stop(); });
+  race->StartNext();
 }
 
 void StreamConnection::OnTcpConnected(const error_code& error, ConnectHandler on_connected) {
-  if (error || m_closed || !m_tls_stream) return FinishConnect(error, std::move(on_connected));
+  // A winner's socket that is moved in after the deadline fired would be open with nothing left to
+  // limit the handshake, so m_timed_out ends the dial here.
+  if (error || m_closed || m_timed_out || !m_tls_stream) {
+    return FinishConnect(error, std::move(on_connected));
+  }
   error_code not_an_address;
   asio::ip::make_address(m_endpoint.host, not_an_address);
   if (not_an_address) {
@@ -166,6 +260,7 @@
 void StreamConnection::Close() {
   m_closed = true;
   m_resolver.cancel();
+  // Also stops a pending race between addresses, see OnResolved.
   m_deadline.cancel();
   error_code ignored;
   Socket().close(ignored);
